A study line that is not valid UTF-8 is read as Latin-1. Older studies saved on Windows hold Windows-1252 text, so curly quotes, dashes, the euro sign or a trademark sign in a title, unit or label turn into invisible control characters. Such lines should show those characters as they were typed. Accented letters and lines that are already valid UTF-8 must read as they do today.

When a line fails `UTF8Valido`, `proxima` passes it to `Latin1ParaUTF8`, which turns every byte from 0x80 up into the code point of the same number. That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, and this range holds the Portuguese accents. It is wrong for 0x80 to 0x9F: Latin-1 has only C1 control characters there, while Windows-1252 has printable punctuation, the euro sign and a few letters. The older studies probably come from Windows, since the headers store system colours in the Windows form, such as &H80000005. A C1 control has no use in a title or a label, so reading that range as Windows-1252 gives up nothing useful.

Take a title holding "Bomba", a blank, the byte 0x96, a blank and "eixo". Today 0x96 becomes the bytes C2 96, which is U+0096, and the dash is invisible. With the Windows-1252 mapping it becomes E2 80 93, the en dash U+2013. An "é" stored as 0xE9 gives C3 A9 in both cases, because it lies outside the remapped range.

I put the 32 code points in a table indexed by the byte minus 0x80 and keep the conversion in one function. Detecting the character set for the whole file is the other option, but the decision is already made per line, and a file that mixes encodings benefits from that. Converting through the system's locale facilities would make the result depend on the machine, which is too much for 32 fixed values. Since the function no longer reads Latin-1, I rename it, together with its single call in `proxima` and the comment that names the character set.

Most of the new code points lie above U+07FF, so the present two-byte encoding is not enough and the function needs a three-byte branch. Some, such as 0x83 (U+0192), still take two bytes, so the branch has to depend on the code point and not on the input byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the table gives each its own number, so these five read exactly as they do now. Each input byte still yields one character, so columns counted in characters keep their positions. A converted line can grow to three times its bytes instead of twice, which the writer's line limit probably already handles as a refusal, as it would for the present growth. A study that was read earlier and saved again as UTF-8 already holds C2 96; it is valid UTF-8 and stays as it is.

A test should read a study through `Le_Estudo_Texto` with 0x93, 0x94, 0x96 and 0x80 in the title and expect the UTF-8 forms of the quotes, the dash and the euro sign. It should also pin 0xE9 as C3 A9, 0x83 as C6 92 for the two-byte case, 0x81 as C2 81 for an undefined byte, and a title already in UTF-8 as unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Files are UTF-8; a line that is not valid UTF-8 comes from an 8-bit character set and is
-// read as Latin-1, so older studies keep their accents.
+// read as Windows-1252 (Latin-1 with printable characters in 0x80 to 0x9F), so older studies keep
+// their accents, quotation marks and dashes.
 bool UTF8Valido(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -29,15 +30,29 @@
     return true;
 }
 
-std::string Latin1ParaUTF8(const std::string& s) {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1; the five bytes it leaves undefined keep their own number.
+constexpr int AltosWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string Windows1252ParaUTF8(const std::string& s) {
     std::string r;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        const int u = c >= 0x80 && c <= 0x9F ? AltosWindows1252[c - 0x80] : c;
+        if (u < 0x80) {
             r += ch;
+        } else if (u < 0x800) {
+            r += static_cast<char>(0xC0 | (u >> 6));
+            r += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
+            r += static_cast<char>(0xE0 | (u >> 12));
+            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            r += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return r;
@@ -104,7 +119,7 @@
         pos_ = fim;
         if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
         if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-        if (!UTF8Valido(linha)) linha = Latin1ParaUTF8(linha);
+        if (!UTF8Valido(linha)) linha = Windows1252ParaUTF8(linha);
         ++numero_;
         return true;
     }
